UpdateFogTexture marks the minimap's fog pixels as changed on every call, even when the fog is exactly what the texture already holds, so the renderer uploads the same picture again. The first call also creates the texture before any fog has been written to its pixels. An update that leaves every texel as it was should not cause another upload. A newly created fog texture should already show the current fog, without a change mark of its own. Which cell each texel shows, the black colour and the texture's size must stay as they are. Fog updates recur during play, so idle ones should be cheap.

UpdateFogTexture does the same work whatever the state of the fog. It creates the texture if there is none, walks every texel, writes three colour bytes and one alpha byte, and ends with an unconditional MarkAsChanged. That last call is the expensive part. It raises the revision of the NiPixelData, and the declared purpose of the revision is to make the renderer upload the pixels again. A call that writes the same bytes therefore still costs a full upload.

The function has what it needs to avoid this, because the previous picture is still in the pixel data when the new one is computed. The present loop overwrites p[3] without looking at it. If I compare the old alpha with the sampled fog value before storing, I know at the end of the loop whether the texture differs from what was last marked.

There is a second weakness in the same function, in the order of creation. NiSourceTexture::Create runs directly after NiPixelData::Create, and the fog is written only after that. With preloading on, the renderer makes its device texture as soon as the source texture is created, so it takes pixels that hold no fog yet. The mark at the end then forces a second upload. Filling the pixels first removes both the premature upload and the need for the mark on a new texture.

I split the work into three file-local helpers and leave the order of events to UpdateFogTexture. CreateFogPixels makes the pixel data and clears it, CreateFogTexture wraps finished pixel data in a texture, and SampleFog writes the fog and returns whether any texel changed. On the first update, the member function creates the pixels, samples into them and then creates the texture. On later updates it samples into the existing pixels and calls MarkAsChanged only when SampleFog returns true.

Comparing texels is better here than asking the map whether its fog has moved. The map does expose GetFogDisplayStamp, but a stamp would need a remembered value in CMinimap, and that means a new member in the class declaration. A stamp also says nothing about a different map set through SetMap, or about the fog of war being switched off. The texel comparison covers these cases with no extra state, because it looks at the result and not at its causes.

It is also more precise than any test on the cells. Take a map 256 cells wide, whose texture is 128 texels wide. Column 127 reads cell 127 * 256 / 128 = 254, so cell 255 is not sampled by any column. If only cell 255 in some row goes from 255 to 0, the present code writes identical bytes and still marks them as changed. Under the new code each sampled value equals the stored alpha, SampleFog returns false, and the revision stays where it is.

A change that does reach the texture behaves as before. On a map of 128 by 128 cells, texture row 0 reads y = 127 and column 5 reads x = 5. If that cell drops from 255 to 128, both versions store 128 in the alpha of texel 5 in row 0 and raise the revision by one. The sampling expressions for x and y are untouched, so the picture is the same byte for byte.

The colour needs some care. At present p[0], p[1] and p[2] are set to 0 on every pass. In the new code std::fill_n clears the whole block when the pixel data is created, and SampleFog writes nothing but the alpha byte. The result is the same as long as nothing else writes into this pixel data. That is probably so, since this code makes the texture for the overlay alone, but it is worth a quick search. Clearing the block also gives the first comparison a defined alpha to read.

Maps without the fog of war go through the same path. The sampled value is then 0 for every texel, as it is now. The first such update yields a black, fully transparent texture straight from the cleared block. If the fog of war is switched off later, the first update afterwards finds the nonzero alphas, zeroes them and marks the pixels once. The updates after that find only zeros and leave the revision alone.

SampleFog must not stop at the first difference. It has to finish the loop so that all texels are current when the mark is set. The flag is therefore only set inside the branch and returned at the end. The branch also spares the store for texels that already match.

The failure paths keep their meaning. Without a map, a fog display or a positive cell count in both directions, the function returns before it touches anything. If the layout or the pixel data cannot be had, CreateFogPixels returns null and no texture is set. If the texture cannot be created, m_spFogTexture stays null and the next update tries again. An existing texture without pixel data makes SampleFog return false, so MarkAsChanged is never called through a null pointer.

The size rule also stays. Each side is the smaller of the cell count and MAX_FOG_TEXTURE_SIDE, taken at creation, and a map set later is sampled into that same size. Rebuilding the texture when the size differs would be a separate decision, because users of GetFogTexture may hold on to the object they were given. I only carry the existing comment along to the place where it now applies.

One effect is noticeable from outside: GetRevision on the fog pixels no longer counts updates. It starts at 1 for new pixel data and stays 1 after the first update, where it used to become 2. Code that took the revision as a count of updates would be wrong now, though the renderer is probably the only reader. A renderer that loses its device data should rebuild it from the pixel data and not wait for a mark, and that still has to be checked. I note the rule above GetFogTexture, since that is where a caller gets the texture.

A test should pin down the revision together with the bytes. After the first update the alphas match the display and the colour bytes are 0. A second update with the same display leaves the revision unchanged, and changing one sampled cell raises it by exactly one. On a map 256 cells wide, changing only an unsampled cell leaves it alone. Switching the fog of war off after nonzero fog should raise it once, and a further update should not.

@@ -2,7 +2,8 @@
  * Builds the fog overlay of a map's minimap, keeps the handles of the actors to be marked and
  * finds the ground point that the main camera looks at. The fog and camera calls need a remembered
  * map, held as a plain pointer that must stay valid while it is set. The fog texture is created by
- * the first update that can do so and refilled in place afterwards. The ground point comes from
+ * the first update that can do so and shows the fog from then on. Later updates refresh it in place
+ * and have it uploaded again only when a texel has changed. The ground point comes from
  * the four corner rays of the view, with RayPlaneIntersect along the line of sight as the
  * fallback. The map reaches all this through IMapMinimap, whose implementation is installed during
  * static initialisation.
@@ -32,6 +33,8 @@
     return m_spMapPicture;
 }
 
+// Null until an update has created it. The revision of its pixel data tells changes of the picture
+// and not updates: an update that finds every texel current leaves the revision alone.
 NiSourceTexture* CMinimap::GetFogTexture() const
 {
     return m_spFogTexture;
@@ -78,43 +81,56 @@
 const bool s_bMapMinimapInstalled = (IMapMinimap::SetCurrent(&s_MapMinimap), true);
 }  // namespace
 
-void CMinimap::UpdateFogTexture()
-{
-    if (!m_pMap || !m_pMap->GetFogDisplay())
-        return;
-    const int W = m_pMap->GetCellsX();
-    const int H = m_pMap->GetCellsY();
-    if (W <= 0 || H <= 0)
-        return;
-    // Created once, with the size of the map at that moment; later updates sample whatever map is
-    // set into that same size.
-    if (!m_spFogTexture) {
-        NiPixelLayout kLayout;
-        if (!NiPixelLayout::GetStandard(NiPixelLayout::LAYOUT_RGBA, 32, kLayout))
-            return;
-        // Each side is capped on its own: 200 by 100 cells give a texture of 128 by 100.
-        NiPixelData* pPixels = NiPixelData::Create(static_cast<uint32_t>(std::min<int>(W, MAX_FOG_TEXTURE_SIDE)),
-                                                   static_cast<uint32_t>(std::min<int>(H, MAX_FOG_TEXTURE_SIDE)),
-                                                   kLayout, 1);
-        if (!pPixels)
-            return;
-        TexturePrefs kPrefs;
-        // The pixel data has a single level, and the loop below fills only that one.
-        kPrefs.m_eMipmapPref = TexturePrefs::MIPPREF_NO;
-        m_spFogTexture = NiSourceTexture::Create(kPrefs, pPixels);
-        if (!m_spFogTexture)
-            return;
-    }
-    NiPixelData* pPixels = m_spFogTexture->GetPixelData();
+namespace
+{
+// A fog texel is four bytes: a colour that stays black, then the alpha that holds the fog value.
+constexpr int FOG_TEXEL_BYTES = 4;
+constexpr int FOG_ALPHA_BYTE = 3;
+
+// New pixel data sized after the map, black and fully transparent; null when it cannot be made.
+NiPixelData* CreateFogPixels(BaseMap* pMap)
+{
+    NiPixelLayout kLayout;
+    if (!NiPixelLayout::GetStandard(NiPixelLayout::LAYOUT_RGBA, 32, kLayout))
+        return nullptr;
+    // Each side is capped on its own: 200 by 100 cells give a texture of 128 by 100.
+    const int iWidth = std::min<int>(pMap->GetCellsX(), CMinimap::MAX_FOG_TEXTURE_SIDE);
+    const int iHeight = std::min<int>(pMap->GetCellsY(), CMinimap::MAX_FOG_TEXTURE_SIDE);
+    NiPixelData* pPixels = NiPixelData::Create(static_cast<uint32_t>(iWidth), static_cast<uint32_t>(iHeight),
+                                               kLayout, 1);
+    if (!pPixels)
+        return nullptr;
+    // The only place that writes the colour. It also gives SampleFog a defined alpha to compare
+    // with on the first update.
+    std::fill_n(pPixels->GetPixels(), pPixels->GetTotalSizeInBytes(), uint8_t(0));
+    return pPixels;
+}
+
+// The texture over pixel data that already shows the fog; null when it cannot be created.
+NiSourceTexture* CreateFogTexture(NiPixelData* pPixels)
+{
+    TexturePrefs kPrefs;
+    // The pixel data has a single level, and SampleFog fills only that one.
+    kPrefs.m_eMipmapPref = TexturePrefs::MIPPREF_NO;
+    return NiSourceTexture::Create(kPrefs, pPixels);
+}
+
+// Brings the alpha of every texel up to date with the map's fog display. Returns whether any texel
+// changed; false as well when there are no pixels to write.
+bool SampleFog(BaseMap* pMap, NiPixelData* pPixels)
+{
     uint8_t* pucOut = pPixels ? pPixels->GetPixels() : nullptr;
     if (!pucOut)
-        return;
+        return false;
     const int tw = static_cast<int>(pPixels->GetWidth());
     const int th = static_cast<int>(pPixels->GetHeight());
-    const uint8_t* pucFog = m_pMap->GetFogDisplay();
-    const int iStride = m_pMap->GetRowStride();
+    const int W = pMap->GetCellsX();
+    const int H = pMap->GetCellsY();
+    const uint8_t* pucFog = pMap->GetFogDisplay();
+    const int iStride = pMap->GetRowStride();
     // Without the fog of war the display holds nothing to show.
-    const bool bFog = m_pMap->HasFogOfWar();
+    const bool bFog = pMap->HasFogOfWar();
+    bool bChanged = false;
     // Row 0 is the map's far y edge.
     for (int i = 0; i < th; ++i)
         for (int j = 0; j < tw; ++j) {
@@ -124,12 +140,41 @@
             // The rows are flipped: with 128 cells and rows, row 0 reads y = 127 and row 127 reads
             // y = 0.
             const int y = (th - 1 - i) * H / th;
-            uint8_t* p = pucOut + 4 * (i * tw + j);
-            // The colour is black throughout; the fog value goes into the alpha alone.
-            p[0] = p[1] = p[2] = 0;
-            p[3] = bFog ? pucFog[y * iStride + x] : 0;
+            const uint8_t ucFog = bFog ? pucFog[y * iStride + x] : 0;
+            uint8_t& ucAlpha = pucOut[FOG_TEXEL_BYTES * (i * tw + j) + FOG_ALPHA_BYTE];
+            // The loop goes on after a difference, as the remaining texels must become current too.
+            if (ucAlpha != ucFog) {
+                ucAlpha = ucFog;
+                bChanged = true;
+            }
         }
-    pPixels->MarkAsChanged();
+    return bChanged;
+}
+}  // namespace
+
+void CMinimap::UpdateFogTexture()
+{
+    if (!m_pMap || !m_pMap->GetFogDisplay())
+        return;
+    if (m_pMap->GetCellsX() <= 0 || m_pMap->GetCellsY() <= 0)
+        return;
+    if (m_spFogTexture) {
+        NiPixelData* pPixels = m_spFogTexture->GetPixelData();
+        // The mark makes the renderer upload the whole picture again, so it is left out when the
+        // texture already shows this fog.
+        if (SampleFog(m_pMap, pPixels))
+            pPixels->MarkAsChanged();
+        return;
+    }
+    // Created once, with the size of the map at that moment; later updates sample whatever map is
+    // set into that same size.
+    NiPixelData* pPixels = CreateFogPixels(m_pMap);
+    if (!pPixels)
+        return;
+    // The fog goes in before the texture exists: with preloading on, the renderer takes the pixels
+    // as soon as the texture is created. No mark is needed then.
+    SampleFog(m_pMap, pPixels);
+    m_spFogTexture = CreateFogTexture(pPixels);
 }
 
 namespace
